The overhead editor helper tests mostly check single samples. A wrong field split for a TCM byte still passes as long as encoding and decoding agree, and the hex key, hex text and character display checks look at only a few values.

Please extend these tests to the whole value range: every third byte checked field by field for SM, PM and TCM, every ASCII key, every byte as hex text and as a displayed character, and the low byte rule for characters, including text that fills a run or is empty. These helpers decide which overhead bytes users send. Existing checks stay.

The weakest spot is the third byte. The existing loop runs olSM, olPM and olTCM through all 256 values, but it only asserts that EncodeThirdByte of DecodeThirdByte returns the same value. That is a check of consistency, not of position. If both functions divided the byte at the same wrong place, each value would still come back intact and the test would stay green.

A TCM byte of 0x05 shows this. Its low three bits are 101, and they form one status field, so the correct result is Field3 5 and Field4 0. Suppose the decoder treated olTCM like olSM. It would return Field3 1 and Field4 1, and an encoder with the same mistake would rebuild 0x05, which satisfies the round trip. The other olTCM check encodes {0x1F, 3, 0xF, 3} and expects 0xFF. An SM split gives 0xFF there as well, because every bit ends up set.

So I want a test that compares each decoded field with its own bits. I compute the expected values with plain division and remainder: v / 16 for Bei, v / 8 % 2 for Bdi, then v / 4 % 2 and v % 4 for the two remaining SM fields, and v % 8 with a zero Field4 for the status kinds. For TCM 0x05 this demands 5 and 0, so the mistaken split above fails at once. I avoid building the expectation from EncodeThirdByte, since that would bring back the same blind spot.

I keep the round trip as it is. It states a property of its own, that no bit is lost, and it prints the kind when it fails. The new test sits directly after it, with a comment saying what the round trip cannot tell. Its messages carry the value, and for the two status kinds the kind too, because a failure in a loop is of little use without them.

Encoding has a matching gap. The all-ones olTCM case cannot show whether Field4 is ignored, since Field3 already fills the low three bits. The header describes Field4 as unused for PM and TCM, so encoding {0, 0, 0, 3} for either kind must give 0x00. An encoder that merged Field4 into the byte would give 0x03 there, yet it would still give 0xFF for the present case. I put this check next to the one whose limits it makes up for.

For the hex keys, the current samples are 'a', '7', 'G' and a blank. An off-by-one at the end of a letter range, for example 'f' refused or 'g' accepted, passes all four. I prefer a loop over the ASCII characters with two parallel strings, one with the 22 accepted characters and one with the key each of them gives. A character found in the first string must give the character at the same position in the second, and any other must give '\0'. The NUL character needs no special case, because std::string::find does not find it in that string. I stop at 127 because a char above that may be negative, and how typed keys outside ASCII reach this function is a separate question.

HexCellText has one sample, 0x0B giving "0B". That proves the leading zero and upper case for one value only. I extend it to all 256 values, building the expected text from two digit lookups. The same loop can follow the path a cell takes: the text is accepted by NormaliseHexCell, stays unchanged and reads back as the same number. For 0xC4 the expected text is "C4" and the number read back is 196. The neighbouring check that bad text reads as 0 makes this worthwhile, because a valid cell misread as bad would silently become 0.

The "ABC" case covers padding, but neither end of the length range. A text of exactly twelve characters must fill ns without a trailing space or a lost character, and an empty text must turn the run into twelve spaces. I write the empty text over the full one on purpose. If the function returned early for empty input, the old letters would remain and the check would fail, whereas a freshly zeroed array would not show so clearly what went wrong.

CharacterText is checked at 0x1F, 0x20, 0x7E and 0x7F, which are the right boundaries but leave most of the inside of each range untested. Bytes from 0x80 upwards matter most, because a comparison on signed char could treat them differently from 0x7F. The present lines cover that half only through the "é" sample, which gives a dot. A loop over single-byte runs settles it: 0x41 must give "A", and 0x80 and 0xFF must each give ".".

The writing side needs the same treatment. The header promises the low byte of each character after UTF-8 decoding. For code points up to U+00FF, that low byte is the code point itself, so the test can build the one- or two-byte UTF-8 form and expect that number in the run. The run has two bytes, so a function that copied raw UTF-8 bytes would put the second one where a space belongs. I start at code point 1, since a NUL inside a text is no sensible input for these fields.

That loop never meets a character whose value exceeds one byte, so the cut to the low byte would stay unproven. One further case does it: U+20AC, the euro sign, takes three UTF-8 bytes and must give 0xAC followed by a space. I leave characters beyond U+FFFF alone, because a decoder that works in 16-bit units would probably see two of them, and the header does not settle that case.

All of this concerns the tests only, and the expectations come from the header's descriptions and the checks already here. I considered replacing the samples with the loops, but the samples read as short documentation and name individual bits, so they stay. The loops are tiny and need no further includes. I use EXPECT rather than ASSERT in the new checks, so that one run shows the full pattern of wrong values, which usually points straight at the misplaced bit or boundary.

@@ -21,6 +21,27 @@
         for (int v = 0; v < 256; ++v)
             ASSERT_EQ(EncodeThirdByte(kind, DecodeThirdByte(kind, static_cast<std::uint8_t>(v))), v)
                 << "kind " << kind;
+}
+
+// The round trip can't tell where a field sits: a wrong split used in both directions still gives
+// the byte back. Here each field of every value is compared with its own bits.
+TEST(ThirdByte, EveryValueSplitsIntoItsBits)
+{
+    for (int v = 0; v < 256; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        const TThirdByte sm = DecodeThirdByte(olSM, value);
+        EXPECT_EQ(sm.Bei, v / 16) << v;
+        EXPECT_EQ(sm.Bdi, v / 8 % 2) << v;
+        EXPECT_EQ(sm.Field3, v / 4 % 2) << v;
+        EXPECT_EQ(sm.Field4, v % 4) << v;
+        for (TOhLabelKind kind : {olPM, olTCM}) {
+            const TThirdByte status = DecodeThirdByte(kind, value);
+            EXPECT_EQ(status.Bei, v / 16) << "kind " << kind << " value " << v;
+            EXPECT_EQ(status.Bdi, v / 8 % 2) << "kind " << kind << " value " << v;
+            EXPECT_EQ(status.Field3, v % 8) << "kind " << kind << " value " << v;
+            EXPECT_EQ(status.Field4, 0) << "kind " << kind << " value " << v;
+        }
+    }
 }
 
 TEST(ThirdByte, FieldsOfSmAndStatusKinds)
@@ -41,6 +62,9 @@
     EXPECT_EQ(pm.Field4, 0);
     // Fields wider than their bits are cut.
     EXPECT_EQ(EncodeThirdByte(olTCM, {0x1F, 3, 0xF, 3}), 0xFF);
+    // All ones can't show that the status kinds ignore Field4, so it is set alone here.
+    for (TOhLabelKind kind : {olPM, olTCM})
+        EXPECT_EQ(EncodeThirdByte(kind, {0, 0, 0, 3}), 0x00) << "kind " << kind;
     // 2 is binary 10 and 4 is 100. Cut to one bit and two bits, both leave 0.
     EXPECT_EQ(EncodeThirdByte(olSM, {0, 0, 2, 4}), 0x00);
 }
@@ -51,6 +75,14 @@
     EXPECT_EQ(HexCellKey('7'), '7');
     EXPECT_EQ(HexCellKey('G'), '\0');
     EXPECT_EQ(HexCellKey(' '), '\0');
+    // All of ASCII: a hex digit gives the key at its place in the second string, the rest none.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::string keys = "0123456789ABCDEFABCDEF";
+    for (int c = 0; c < 128; ++c) {
+        const char key = static_cast<char>(c);
+        const auto at = digits.find(key);
+        EXPECT_EQ(HexCellKey(key), at == std::string::npos ? '\0' : keys[at]) << c;
+    }
 
     const struct {
         const char *typed;
@@ -72,6 +104,15 @@
     for (const char *bad : {"", "G1", "1 ", "-1", "100"})
         EXPECT_EQ(ReadHexCell(bad), 0) << bad;
     EXPECT_EQ(HexCellText(0x0B), "0B");
+    // Every byte's text is a valid cell as it stands and reads back as the byte.
+    for (int v = 0; v < 256; ++v) {
+        const std::string shown{digits[v / 16], digits[v % 16]};
+        EXPECT_EQ(HexCellText(static_cast<std::uint8_t>(v)), shown);
+        std::string text = shown;
+        EXPECT_TRUE(NormaliseHexCell(text)) << shown;
+        EXPECT_EQ(text, shown);
+        EXPECT_EQ(ReadHexCell(text), v) << shown;
+    }
 }
 
 TEST(CharacterTexts, WrittenPaddedAndShownWithDots)
@@ -79,6 +120,11 @@
     std::array<std::uint8_t, 12> ns{};
     WriteCharacters(ns, "ABC");
     EXPECT_EQ(std::string(ns.begin(), ns.end()), "ABC         ");
+    // A text as long as the run fills it, and an empty one then overwrites all of it with spaces.
+    WriteCharacters(ns, "ABCDEFGHIJKL");
+    EXPECT_EQ(std::string(ns.begin(), ns.end()), "ABCDEFGHIJKL");
+    WriteCharacters(ns, "");
+    EXPECT_EQ(std::string(ns.begin(), ns.end()), std::string(12, ' '));
     // A character, not its UTF-8 bytes: "é" is one byte 0xE9, shown as ".".
     std::array<std::uint8_t, 3> cc{};
     // Four characters go into three bytes, so the Z is dropped.
@@ -88,6 +134,34 @@
     // 0x20 and 0x7E are the ends of the range shown as it is; their outer neighbours become dots.
     const std::array<std::uint8_t, 4> odd{0x1F, 0x20, 0x7E, 0x7F};
     EXPECT_EQ(CharacterText(odd), ". ~.");
+    for (int v = 0; v < 256; ++v) {
+        const std::array<std::uint8_t, 1> one{static_cast<std::uint8_t>(v)};
+        const bool printable = v >= 0x20 && v <= 0x7E;
+        EXPECT_EQ(CharacterText(one), std::string(1, printable ? static_cast<char>(v) : '.')) << v;
+    }
+}
+
+TEST(CharacterTexts, EachCharacterGivesItsLowByte)
+{
+    // Up to U+00FF the low byte is the code point itself. The second byte of the run must be a
+    // space, also where the character takes two bytes in UTF-8.
+    for (int code = 1; code < 256; ++code) {
+        std::string text;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        std::array<std::uint8_t, 2> run{};
+        WriteCharacters(run, text);
+        EXPECT_EQ(run[0], code);
+        EXPECT_EQ(run[1], ' ') << code;
+    }
+    // U+20AC, the euro sign, is wider than a byte and is cut to 0xAC.
+    std::array<std::uint8_t, 2> euro{};
+    WriteCharacters(euro, "\xE2\x82\xAC");
+    EXPECT_EQ(euro, (std::array<std::uint8_t, 2>{0xAC, ' '}));
 }
 
 TEST(CountryCodes, TableOrderAndNames)
